The filter dialogs' preview is meant to show what the import will do with a sample line, but the tests hold it to that promise only in part. One test compares converted values for a single filter, and the one for faulty lines compares just whether the line is accepted. Please check the preview against the import wherever the tests examine fields, values or problems, including fields split by the different separator kinds. Also cover the three altitude conversions, and confirm that a filter stored as text imports what was previewed. No existing check may get weaker.

The preview is useful only if it predicts the import. If the dialog shows a value that the import later writes differently, the user saves a filter that looks right and gets wrong data. So the comparison between PreviewSimpleFilter and ApplySimpleFilterToLine is the most valuable thing these tests can pin down, and I want to see how far it reaches today.

It reaches two places, and each covers a different part. After the conversion test has checked FieldNumbers and p.Valid, it runs ApplySimpleFilterToLine once and compares r.Values with the previewed values. The problem test compares only p.Valid with the import's Valid flag. The test that checks Feeds stops at the feeding columns, and the separator test stops at begins and texts. Neither of those two asks the import anything at the point where it ends.

In the separator test this leaves a real hole. Its final checks prove that the preview splits the line correctly, but they do not prove that a column number picks the right one of those fields. Columns in TSimpleFilter defaults to zeros, so unless a test sets it, no value is converted at all. I therefore set f.Columns[scText] to the number of the last field and expect a single value equal to c.texts.back(). The last field suits this best, because a miscounted separator or a dropped empty field moves it.

I put the comparison into one helper, ExpectPreviewAgreesWithImport, instead of repeating it in each test. It takes a filter and a line, runs both functions and compares the results. The alternative is a few more copies of the two existing snippets, but those copies already differ in what they check, and further copies would probably drift in the same way. With a helper, a test states its own specific expectations and then adds one call for the general promise.

The helper compares four things. The field texts must equal what SplitFields gives for the decoded separator, which is how the preview's own declaration defines them. The headers must equal SimpleFilterHeaders, and p.Valid must equal r.Valid. The values must equal r.Values, but only when the import accepts the line. That condition is necessary because the import stops at a line's first problem while the preview judges every value, so on a rejected line the two value lists have no reason to match.

The condition must not weaken the conversion test, which compares r.Values unconditionally today. It does not, because that test still has EXPECT_TRUE(p.Valid) just above. If the import rejected the line, the helper's check of p.Valid against r.Valid would fail. If the import accepts the line, the values are compared as before. In the problem test the helper repeats the old flag comparison and adds field texts and headers, plus the values for any line that is accepted.

The test of Feeds deserves one more expectation. There the first field feeds the longitude, and the second feeds both the latitude and the text, so the fields stand in a different order from the result columns. I expect three values whose FieldNumbers are 2, 1 and 2. A preview that listed its values in field order would pass the present checks on Feeds but fail this one.

The remaining gap is the altitude conversion together with the stored form of a filter. The dialog works on a TSimpleFilter, but what gets stored is a text, and the import reads that text back. A setting lost between SimpleFilterToText and the import would make a correct preview misleading. A new test therefore takes acNone, acFeetToMetres and acMetresToFeet in turn, previews a line, and then gives the filter's text to ApplyImportFilter.

For the line "48.25,11.5,1000,2023-07-16,10:03:00,Pier", the altitude field holds 1000. The expected altitudes are 1000 without conversion, 304.8 from feet to metres and 3280.84 from metres to feet. I compare them with EXPECT_NEAR and a tolerance of 0.5, because the shown text may be rounded to whole units, and the number of decimals is not what this test is about. The tolerance is still far too small to confuse one conversion with another. The exact text is covered anyway, since the table cell must equal the previewed value character for character.

The same test passes a second line, which starts with "north" where the latitude belongs. The present comparisons never go through the stored text, so nothing at these places shows that a line the preview rejects is also marked in the finished table. With the new test, p.Valid is true for the first line, the preview is not valid for the second, and t.Invalid must read false, true. I look up the table cells with t.Column for each previewed header, because the table also has a "###" column and may have a symbol column, so fixed positions would be fragile.

Failure messages need some care, because the helper is called from loops. A SCOPED_TRACE with the separator and the line inside the helper identifies the case, and the conversion test adds its own trace with the conversion number. The import's Error text is printed when the two Valid flags differ, since it says directly why the import refused the line.

The helper calls SplitFields and DecodeSeparator, which SimpleFilter.h declares. The header for the preview already brings it in, but I include it directly because the tests now use it in its own right. I leave lines without any column in use out of the comparison: whether the import accepts such a line is a separate question, and these tests should not settle it by accident. Nothing outside the tests has to change, since every expectation follows from what the preview and the import already promise.

@@ -13,6 +13,7 @@
 #include "ImportProcessor.h"
 #include "KVL_GeoDB.h"
 #include "MemFileSystem.h"
+#include "SimpleFilter.h"
 #include "SimpleFilterPreview.h"
 #include "TExtractor.h"
 
@@ -31,6 +32,27 @@
 }
 
 // --- preview
+
+// Checks that the preview shows what the import makes of the line: the same fields, the same result
+// columns, the same verdict and, on a line that the import takes, the same values. The import stops
+// at the first problem of a line, so the values of an invalid line are not compared.
+void ExpectPreviewAgreesWithImport(const TSimpleFilter& f, const std::string& line) {
+    SCOPED_TRACE("separator \"" + f.Separator + "\" on \"" + line + "\"");
+    const TSimpleFilterPreview p = PreviewSimpleFilter(f, line);
+    const TSimpleLineResult r = ApplySimpleFilterToLine(f, line);
+    std::vector<std::string> texts, headers, values;
+    for (const TPreviewField& field : p.Fields) texts.push_back(field.Text);
+    for (const TPreviewValue& v : p.Values) {
+        headers.push_back(v.Header);
+        values.push_back(v.Value);
+    }
+    EXPECT_EQ(texts, SplitFields(line, DecodeSeparator(f.Separator)));
+    EXPECT_EQ(headers, SimpleFilterHeaders(f));
+    EXPECT_EQ(p.Valid, r.Valid) << r.Error;
+    if (r.Valid) {
+        EXPECT_EQ(values, r.Values);
+    }
+}
 
 TEST(SimpleFilterPreview, ShowsFieldsWithTheirPlaceAndTheColumnsTheyFeed) {
     TSimpleFilter f = CsvFilter();
@@ -49,6 +71,12 @@
     EXPECT_EQ(p.Fields[0].Feeds, std::vector<TSimpleColumn>{scLongitude});
     EXPECT_EQ(p.Fields[1].Feeds, (std::vector<TSimpleColumn>{scLatitude, scText}));
     EXPECT_TRUE(p.Fields[2].Feeds.empty());
+    // The values stand in the order of the result columns, not of the fields.
+    ASSERT_EQ(p.Values.size(), 3u);
+    EXPECT_EQ(p.Values[0].FieldNumbers, std::vector<int>{2});
+    EXPECT_EQ(p.Values[1].FieldNumbers, std::vector<int>{1});
+    EXPECT_EQ(p.Values[2].FieldNumbers, std::vector<int>{2});
+    ExpectPreviewAgreesWithImport(f, line);
 }
 
 // With "--" as separator, "a---b" splits at the first "--", so the second field is "-b". An empty
@@ -78,6 +106,12 @@
             begins.push_back(field.Begin), texts.push_back(field.Text);
         EXPECT_EQ(begins, c.begins) << c.separator << " on " << c.line;
         EXPECT_EQ(texts, c.texts) << c.separator << " on " << c.line;
+        // A column set to the last field gets that field's text.
+        f.Columns[scText] = int(c.texts.size());
+        const TSimpleFilterPreview fed = PreviewSimpleFilter(f, c.line);
+        ASSERT_EQ(fed.Values.size(), 1u);
+        EXPECT_EQ(fed.Values[0].Value, c.texts.back()) << c.separator << " on " << c.line;
+        ExpectPreviewAgreesWithImport(f, c.line);
     }
 }
 
@@ -102,8 +136,39 @@
     EXPECT_EQ(p.Values[3].FieldNumbers, (std::vector<int>{4, 5}));
     EXPECT_TRUE(p.Valid);
     // The import takes the same values.
-    const TSimpleLineResult r = ApplySimpleFilterToLine(f, line);
-    EXPECT_EQ(r.Values, values);
+    ExpectPreviewAgreesWithImport(f, line);
+}
+
+// The dialog saves a filter as text, so the previewed values must also come out of an import with
+// that text. The altitude may be rounded to whole units, hence the tolerance of 0.5.
+TEST(SimpleFilterPreview, ShowsWhatTheSavedTextImportsForEveryConversion) {
+    struct TCase {
+        int conversion;
+        double altitude;  // what 1000 becomes
+    } cases[] = {{acNone, 1000}, {acFeetToMetres, 304.8}, {acMetresToFeet, 3280.84}};
+    const std::string line = "48.25,11.5,1000,2023-07-16,10:03:00,Pier";
+    const std::string badLine = "north,11.5,1000,2023-07-16,10:03:00,Pier";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("conversion " + std::to_string(c.conversion));
+        TSimpleFilter f = CsvFilter();
+        f.Conversion = c.conversion;
+        ExpectPreviewAgreesWithImport(f, line);
+        ExpectPreviewAgreesWithImport(f, badLine);
+        const TSimpleFilterPreview p = PreviewSimpleFilter(f, line);
+        ASSERT_TRUE(p.Valid);
+        ASSERT_EQ(p.Values.size(), 5u);
+        EXPECT_NEAR(std::stod(p.Values[2].Value), c.altitude, 0.5);
+        EXPECT_FALSE(PreviewSimpleFilter(f, badLine).Valid);
+
+        const TFilterTable t = ApplyImportFilter(SimpleFilterToText(f), {line, badLine});
+        ASSERT_EQ(t.Rows.size(), 2u);
+        EXPECT_EQ(t.Invalid, (std::vector<bool>{false, true}));
+        for (const TPreviewValue& v : p.Values) {
+            const int column = t.Column(v.Header);
+            ASSERT_GE(column, 0) << v.Header;
+            EXPECT_EQ(t.Rows[0][size_t(column)], v.Value) << v.Header;
+        }
+    }
 }
 
 // ProblemField is 0 when a value has no problem. In the third case, fields 3, 7 and 9 are named by
@@ -144,7 +209,7 @@
         }
         EXPECT_EQ(problems, c.problems) << c.line;
         EXPECT_EQ(fields, c.fields) << c.line;
-        EXPECT_EQ(p.Valid, ApplySimpleFilterToLine(f, c.line).Valid) << c.line;
+        ExpectPreviewAgreesWithImport(f, c.line);
     }
     // A time with no date column is placed on day 0, 1899-12-30.
     TSimpleFilter f = CsvFilter();
